The benchmark reports how many accessor gets a configuration read costs, since the bridge pays each one as an IPC round trip. It gives no such figure for a write. An unchanged write shows just its device count, and no run measures a write that has keys to set.

Report the accessor gets and sets of one write for the unchanged tree. Also measure the same tree written into an empty configuration for 5, 20 and 80 devices, with the same two counters and its time as a ratio to the unchanged write. Counting must not slow the timed loop of the unchanged write.

The comment at the top of the file says why the accessor gets of a read are counted: the bridge pays for each of them as one IPC round trip. A write goes through the same kind of accessor, and a get or a set there presumably costs the same trip. Yet BM_WriteUnchanged reports only devices. Its time comes from an in-process Dictionary, so it says little about what the write costs over the bridge.

The tool for the count is mostly there. CountingOps copies the Dictionary accessor, puts its own address in ops.context, and replaces the functions with lambdas that forward to inner. The getters raise a counter on the way, while the setters only forward. A sets field beside gets, raised in setString, setLong and setBool, gives the missing number.

Before I send a write through this object, I have to close a hole in it. VmdbVmCfgOps also has setRaw and forEach, and CountingOps leaves both as copied from inner. They would therefore be called with the address of the CountingOps object, which they would take for their own context. The existing comment names exactly this danger for the setters, but these two members are left out. The read probably calls neither of them, which is why it works today. I don't want to rely on that for a write, so both get a forwarding wrapper.

The accessor's declaration says that setRaw and forEach may be null. A caller may test for that, and a wrapper installed regardless would turn an absent operation into a call through a null pointer. So I install each wrapper only when inner has the function. setRaw stores a value under a key, so it counts as a set. forEach is neither a get nor a set of one key, and adding it to gets would blur what that counter means, so it only forwards.

As an example, suppose a write makes two setString calls and one setRaw call. With the present object, the two strings arrive correctly but nothing is counted, and the setRaw call hands the inner function a pointer to the wrong kind of object. With the new object, all three calls reach inner with inner.context, and sets is 3. For a table whose setRaw is null, ops.setRaw stays null as before.

For BM_WriteUnchanged, I could pass counting.ops to the write inside the loop. That would add an extra indirect call and an increment to each access in a time that is compared with a baseline, and the ratio would shift for a reason unrelated to the mapping. Instead, the loop keeps the plain ops, and one more write runs through CountingOps after it. The tree and the dictionary are the same as in the loop, so that write's counts stand for any of the timed ones. If it fails, the run is marked as an error, because a count from a write that stopped early would be misleading.

On an unchanged tree, sets should be 0, since the loop already fails the run when changed is raised. The interesting number there is gets. To see sets at work, I need a write that has something to store, and the clearest case is the filled tree written into an empty configuration. The displayName "Bench" is one example: an empty dictionary has no such key, so the write should set it, whereas the unchanged write finds it equal and leaves it alone.

That case needs a new dictionary for every iteration, because the first write fills the one it is given and a second write would then be an unchanged one. Creating and destroying the dictionary happens with the timer paused. The CountingOps object is built inside the loop body and stays in place while it is used, which matters because its context is its own address. Each iteration does the same work, so I keep the counts of the last write rather than adding them up and dividing.

A write that fails or sets nothing must not pass as a fast result, so the new run checks both the result and changed. The check comes after the dictionary is destroyed and the timer resumed, and it leaves the loop at once. This way nothing leaks, and no timer call follows SkipWithError. Here the counting does sit in the timed part, so the time includes a small forwarding cost per access. I accept that, because this run mainly exists for its counters and for a rough comparison.

That comparison is the ratio to BM_WriteUnchanged. Both runs use the arguments 5, 20 and 80, so the runner can pair them, and without a goal it prints the ratio alone. When running the program, I would check that sets is 0 for the unchanged write and above 0 for the empty configuration, that both runs show gets, and that the devices counter is still reported. The comment at the top of the file also has to mention the new run and the two counters.

@@ -5,7 +5,9 @@
 // statements committed, accessor gets, which the bridge pays as one IPC
 // round trip each); a write of an unchanged tree for 5, 20 and 80 devices,
 // next to reading back every node a read sets and comparing it with the
-// value it should hold; and the write's device lookups (a walk of dev/# per device) next to the
+// value it should hold; a write of the same tree into an empty
+// configuration, next to the unchanged write (counters of both: accessor
+// gets and sets of one write); and the write's device lookups (a walk of dev/# per device) next to the
 // same lookups in a class/index map precomputed by one walk.
 #include <benchmark/benchmark.h>
 
@@ -94,13 +96,14 @@
   return dict;
 }
 
-// The Dictionary accessor with its gets counted.
+// The Dictionary accessor with its gets and sets counted.
 struct CountingOps {
   // The real accessor, with its own context; ops is the table handed to the mapping, whose
   // functions count and then forward here.
   VmdbVmCfgOps inner{};
   VmdbVmCfgOps ops{};
   long gets = 0;
+  long sets = 0;
 
   explicit CountingOps(Dictionary *dict) {
     VmdbVmCfg_DictOpsInit(&inner, dict);
@@ -125,20 +128,36 @@
       self->gets++;
       return self->inner.getBool(self->inner.context, d, k);
     };
-    // The setters are not counted but still need wrapping: the context is now this object, which
-    // the inner functions would take for their own.
     ops.setString = [](void *c, const char *v, const char *k) {
       auto *self = static_cast<CountingOps *>(c);
+      self->sets++;
       self->inner.setString(self->inner.context, v, k);
     };
     ops.setLong = [](void *c, int32_t v, const char *k) {
       auto *self = static_cast<CountingOps *>(c);
+      self->sets++;
       self->inner.setLong(self->inner.context, v, k);
     };
     ops.setBool = [](void *c, uint8_t v, const char *k) {
       auto *self = static_cast<CountingOps *>(c);
+      self->sets++;
       self->inner.setBool(self->inner.context, v, k);
     };
+    // These two may be null, and stay null then. forEach is not counted but still needs wrapping:
+    // the context is now this object, which the inner function would take for its own.
+    if (inner.setRaw != nullptr) {
+      ops.setRaw = [](void *c, const char *v, const char *k) {
+        auto *self = static_cast<CountingOps *>(c);
+        self->sets++;
+        self->inner.setRaw(self->inner.context, v, k);
+      };
+    }
+    if (inner.forEach != nullptr) {
+      ops.forEach = [](void *c, VmdbVmCfgForEachCb fn, void *data, uint8_t includeDefaults) {
+        auto *self = static_cast<CountingOps *>(c);
+        return self->inner.forEach(self->inner.context, fn, data, includeDefaults);
+      };
+    }
   }
 };
 
@@ -279,10 +298,52 @@
     VmdbVmCfg_CfgWrite(b.ctx, "/b.vmx", &ops, 4, &changed);
     if (changed != 0) state.SkipWithError("an unchanged tree changed the configuration");
   }
+  // One more write, counted, after the loop: the counting stays out of the timing.
+  CountingOps counting(dict);
+  uint8_t changed = 0;
+  if (VmdbVmCfg_CfgWrite(b.ctx, "/b.vmx", &counting.ops, 4, &changed) < 0) {
+    state.SkipWithError("write failed");
+  }
   state.counters["devices"] = elements;
+  state.counters["gets"] = static_cast<double>(counting.gets);
+  state.counters["sets"] = static_cast<double>(counting.sets);
   Dictionary_Destroy(dict);
 }
 BENCHMARK(BM_WriteUnchanged)->Arg(5)->Arg(20)->Arg(80);
+
+// The same tree written into an empty configuration, where the write has keys to set.
+void BM_WriteIntoEmpty(benchmark::State &state) {
+  Bench b;
+  Dictionary *dict = LoadDictionary(MakeConfig(static_cast<int>(state.range(0))));
+  VmdbVmCfgOps ops;
+  VmdbVmCfg_DictOpsInit(&ops, dict);
+  VmdbVmCfg_CfgRead(b.ctx, "/b.vmx", &ops, 4);
+  Dictionary_Destroy(dict);
+  long gets = 0;
+  long sets = 0;
+  for (auto _ : state) {
+    // A write fills the dictionary it is given, so each one gets a new one, outside the timing.
+    state.PauseTiming();
+    Dictionary *empty = Dictionary_Create();
+    CountingOps counting(empty);
+    state.ResumeTiming();
+    uint8_t changed = 0;
+    VmdbResult rc = VmdbVmCfg_CfgWrite(b.ctx, "/b.vmx", &counting.ops, 4, &changed);
+    state.PauseTiming();
+    // Every iteration does the same work, so the counts of the last write are those of one write.
+    gets = counting.gets;
+    sets = counting.sets;
+    Dictionary_Destroy(empty);
+    state.ResumeTiming();
+    if (rc < 0 || changed == 0) {
+      state.SkipWithError("the write into an empty configuration failed or set nothing");
+      break;
+    }
+  }
+  state.counters["gets"] = static_cast<double>(gets);
+  state.counters["sets"] = static_cast<double>(sets);
+}
+BENCHMARK(BM_WriteIntoEmpty)->Arg(5)->Arg(20)->Arg(80);
 
 // The tree checked against the values a read sets, node by node: one get
 // and one compare each.
@@ -407,3 +468,4 @@
 BENCH_RATIO("BM_FullRead", "BM_FullReadBaselineMapPlusSets");
 BENCH_RATIO("BM_WriteLookupsWalk", "BM_WriteLookupsPrecomputedMap");
 BENCH_RATIO("BM_WriteUnchanged", "BM_WriteUnchangedBaselineGetsAndCompares");
+BENCH_RATIO("BM_WriteIntoEmpty", "BM_WriteUnchanged");
